The command recorder keeps everything the device received in memory and writes OUT-FILE only when the process exits. If the process is killed or crashes, the record is lost, and a file from an earlier run stays in its place. If OUT-FILE cannot be opened, the command still plays to the end and nothing says that the record is missing. Each message should be in the file as soon as it is received. An OUT-FILE that cannot be opened should be reported on stderr with status 2 before the command starts, and a later write failure with status 1. The line format stays as it is.

At present the recording system owns a `varto::CRecordingMidiOut`, which collects events in a vector. `WriteRecord` turns that vector into text, and the only thing that calls it is a handler registered with `std::atexit`. The record therefore exists on disk only if the process reaches a normal exit. The comment above the handler shows that an early end was considered, but only the kind where the command itself ends the process through `exit`.

Two weaknesses follow. First, a process that is killed, for example by a test runner whose time limit has passed, or one that aborts, never runs `atexit` handlers. `std::fopen` is then never called, so OUT-FILE is either missing or still holds the text of an earlier run. That second case is the worse one, because a comparison could pass or fail on stale data. Second, `WriteRecord` returns silently when `std::fopen` gives null, and it ignores the results of `std::fprintf` and `std::fclose`. By then the command has already played, and a handler that returns has no influence on the exit status.

Take `command_recorder missing/out.txt play`, where the directory `missing` does not exist. Today the command plays through, the handler finds `f` null and returns, and the process ends with whatever status the command earned, 0 if it succeeded. With the file opened first, the program prints `command_recorder: cannot write 'missing/out.txt'` on stderr and returns 2 before a device system is even installed. The value 2 is `kExitBadInput`, which the command-line program already uses for a file that cannot be written.

As a second example, suppose the device receives the word 0x643C90 and the process is then killed. Today OUT-FILE is untouched. With direct writing it contains the line `643C90`, because the line is formatted with the same `%06X\n` and flushed inside `Send`. A reset likewise still gives `reset`. For a run that ends normally, the messages arrive in the same order and are formatted in the same way, so the real-port comparison gets the text it gets today.

I considered keeping the vector and only checking the result of `std::fopen` in the exit handler. That would allow a message, but it comes after all the playing, and changing the status from inside an `atexit` handler means ending the process abruptly there. It also does nothing for a killed process. Adding signal handlers that write the vector would cover some signals but never SIGKILL, and formatted output in a signal handler is not safe. Writing each line as it arrives removes the need for any work at exit.

So the vector gives way to a small class, `CRecordFile`, which owns the `FILE*` and offers `Send` and `Reset`. Because these are the names `CForward` already calls on its target, the forwarding device changes only in the type it refers to. The system still owns the target, so the record continues across several devices opened by one command. The times that `CRecordingMidiOut` stores are not missed: it was built without a clock, so they were all 0, and `WriteRecord` never printed them.

A write can also fail after a successful open, for instance when the disk fills up. `Send` and `Reset` return nothing, so the failure has to be handled where it occurs. I end the process there with a message and `kExitOutputFailed`, which is 1. Playing on could only produce a record that lacks messages, and whoever compares it would look for the fault in the player. Overriding `Lost()` is the other candidate, but it describes a vanished server or port, and the command would probably report that as a device problem. `std::exit` inside `Send` is acceptable as long as no exit handler sends to the device again; commands probably hold their device locally, but that still has to be checked.

The flush after each line is what makes the guarantee hold, since buffered text would die with the process. Its cost is one small write per MIDI message, which should be negligible next to the length of a note. Nothing closes the file explicitly: after the last flush no text is waiting, and the end of the process closes it. OUT-FILE is emptied at the start, so stale content disappears even if no message ever arrives. A command that sends nothing leaves an empty file, as it does now after a normal exit.

A test should pin down three things. An OUT-FILE in a directory that does not exist must give status 2 and the message on stderr. A run killed after its first notes must leave a file whose lines are the beginning of a full run's record. On a system with `/dev/full`, using that as OUT-FILE must give status 1 once the first message is sent. The existing comparison with the JACK port covers the unchanged format.

@@ -1,6 +1,8 @@
 // Runs a varto-cli command that plays (play, quiz) with a recording device in place of the real
 // ones, and writes what the device received to a file: one line per message, the short-message
 // word in hexadecimal, or "reset". The real-port test compares it with what a JACK port receives.
+// A line is in the file as soon as its message has come. A file that cannot be written ends the
+// program: with status 2 before the command starts, with status 1 once it plays.
 //
 //   command_recorder OUT-FILE play|quiz [options...]
 #include "DictationCommands.h"
@@ -17,44 +19,54 @@
 
 namespace {
 
-// Every device of this system records into the one list; the list outlives the device.
+// The file of the record. Each line leaves the process as it is written, so that the file holds
+// everything received so far however the process ends, even killed.
+class CRecordFile {
+public:
+    // Starts an empty record; false when the file cannot be opened for writing.
+    bool Open(const char* path) {
+        m_file = std::fopen(path, "w");
+        return m_file != nullptr;
+    }
+    void Send(std::uint32_t word) { EndLine(std::fprintf(m_file, "%06X\n", word)); }
+    void Reset() { EndLine(std::fprintf(m_file, "reset\n")); }
+
+private:
+    // Takes what fprintf returned for the line. A line that cannot be written ends the process:
+    // a record that lacks messages would only mislead the comparison.
+    void EndLine(int written) {
+        if (written >= 0 && std::fflush(m_file) == 0)
+            return;
+        std::fprintf(stderr, "command_recorder: the record cannot be written\n");
+        std::exit(varto::cli::kExitOutputFailed);
+    }
+
+    std::FILE* m_file = nullptr;
+};
+
+// Every device of this system records into the one file; the file outlives the device.
 class CRecordingSystem final : public varto::CMidiSystem {
 public:
     std::vector<std::string> List() override { return {"recorder"}; }
     std::unique_ptr<varto::CMidiOut> Open(int, std::string&) override {
         return std::make_unique<CForward>(m_record);
     }
-    const varto::CRecordingMidiOut& Record() const { return m_record; }
+    CRecordFile& Record() { return m_record; }
 
 private:
     class CForward final : public varto::CMidiOut {
     public:
-        explicit CForward(varto::CRecordingMidiOut& to) : m_to(to) {}
+        explicit CForward(CRecordFile& to) : m_to(to) {}
         void Send(std::uint32_t word) override { m_to.Send(word); }
         void Reset() override { m_to.Reset(); }
 
     private:
-        varto::CRecordingMidiOut& m_to;
+        CRecordFile& m_to;
     };
-    varto::CRecordingMidiOut m_record;
+    CRecordFile m_record;
 };
 
 CRecordingSystem g_system;
-
-void WriteRecord(const char* path) {
-    std::FILE* f = std::fopen(path, "w");
-    if (!f)
-        return;
-    for (const auto& e : g_system.Record().Events()) {
-        if (e.reset)
-            std::fprintf(f, "reset\n");
-        else
-            std::fprintf(f, "%06X\n", e.word);
-    }
-    std::fclose(f);
-}
-
-const char* g_path = nullptr;
 
 } // namespace
 
@@ -63,10 +75,11 @@
         std::fprintf(stderr, "usage: command_recorder OUT-FILE play|quiz [options...]\n");
         return 2;
     }
-    g_path = argv[1];
+    if (!g_system.Record().Open(argv[1])) {
+        std::fprintf(stderr, "command_recorder: cannot write '%s'\n", argv[1]);
+        return varto::cli::kExitBadInput;
+    }
     varto::SetMidiSystem(&g_system);
-    // The command may end the process itself (an interruption): record even then.
-    std::atexit([] { WriteRecord(g_path); });
 
     CLI::App app{"command_recorder"};
     app.require_subcommand(1);
